ResolvePath gives up too early when a folder holds several entries whose names differ only in letter case. It settles on one of them for each component, and if the rest of the path is not below that one, it returns an empty string even though the file sits in the sibling folder. This happens easily on a case-sensitive disk, when data has been copied into both "Supports" and "supports". ResolvePath should find the file in whichever of those folders has it. Paths that already resolve, and the name FindInFolder returns, must stay the same.

ResolvePath first returns the path as spelled if it exists. Otherwise it splits the path and walks the components, asking FindInFolder for the real name of each one except "." and "..", which it takes as they are, and appending it to current. FindInFolder can only give one name: the exact one when the folder has it, otherwise the single entry that byLower keeps for the lower-case form. The first component without a match makes ResolvePath return an empty string.

The flaw is that a choice made early is never reconsidered. On a case-sensitive file system, "Supports" and "supports" can both exist, and a reference written for a system that ignores case means the contents of both. Once the walk has entered one of them, a file that exists only in the other is out of reach. The listing makes this worse, because byLower is filled backwards so that the first of the names differing only in case overwrites the others. In byLower the information about the siblings is lost before anyone could use it.

Take a folder with "Supports", which holds b4.txt, and "supports", which holds A5.txt. For "Supports/a5.txt" the present code matches "Supports" exactly, finds nothing called a5.txt in it, and returns "". With the new code the walk fails in "Supports", goes back, tries "supports" and returns "supports/A5.txt". For "Supports/B4.txt" both versions return "Supports/b4.txt", because the exact folder is still tried first and already leads to the file.

So byLower has to keep every entry of a lower-case name, in listing order. Filling it forwards with append puts the first entry at the front, which is the one the backward loop lets win today. A new helper, MatchesInFolder, returns that list with the exact name moved to the front if it is there. Any exact name is necessarily in the list for its own lower-case form, so removeOne tells me whether it exists and the separate exact set has no further purpose. I drop it, together with its include, rather than keep two structures that say the same thing.

FindInFolder then becomes the first element of that list, or a null QString through value(0) when the list is empty. That keeps its contract: exact match first, then the first entry without regard to case, then nothing. This matters because the settings code uses it to look up individual names in a folder, and the tests expect "2.mdl" for "2.MDL". The empty-name check, the trimming of a trailing slash and the lock all move into the helper unchanged.

For the walk itself I considered keeping the loop and only looking one component ahead, so that a folder is skipped if it lacks the next part. That would fix the example, but not a path where the sibling folders both have the next folder and only one of them has the file further down. A depth-first search handles any depth. ResolveFrom takes the path found so far and the index of the next part, tries each candidate in order, and returns the first one that reaches the end. Recursion goes no deeper than the number of components, and in the usual case, with one match per name, it does the same lookups as the loop.

The order of candidates is what protects existing results. The first candidate at each level is exactly the name the loop picks today, so any path that resolves today is found on the first descent and comes out identical. Only paths that return an empty string today can change. "." and ".." stay as they are, as a single candidate without a folder lookup, and a relative path still starts from "." while its result carries no "./" prefix.

Locking deserves a moment. MatchesInFolder takes g_listingsLock and returns a QStringList by value, so ResolveFrom holds no lock while it recurses and keeps no pointer into the cached listing. Holding the mutex across the recursion would deadlock, since it is not a recursive one. One visible consequence is that the settings check that reports "FICHIER MANQUANT" for an unresolved file will no longer do so when a sibling folder has it, which is the correct answer.

A test should create two folders differing only in case, put a file in just one of them, and resolve it through the other spelling. It should also cover siblings that share a subfolder name, an existing match that must keep its result, and a file missing from both folders, which must still give "". Such a test needs a case-sensitive file system, so it should skip itself where the second folder cannot be created separately.

@@ -5,14 +5,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 struct Listing {
   QDateTime stamp;
-  QSet<QString> exact;
-  QHash<QString, QString> byLower;  // first entry of each lower-case name
+  QHash<QString, QStringList> byLower;  // entries of each lower-case name, in listing order
 };
 
 // Files are resolved from worker threads too (documents drawn for previews).
@@ -39,12 +38,39 @@
   l.stamp = stamp;
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  l.exact.reserve(names.size());
   l.byLower.reserve(names.size());
-  for (const QString& n : names) l.exact.insert(n);
-  // Backwards, so that the first of names differing only in case wins.
-  for (qsizetype i = names.size() - 1; i >= 0; --i) l.byLower.insert(names[i].toLower(), names[i]);
+  for (const QString& n : names) l.byLower[n.toLower()].append(n);
   return &*Listings().insert(folder, std::move(l));
+}
+
+// The entries of a folder that a name may stand for: the exact one first, then those differing
+// only in case, in listing order.
+QStringList MatchesInFolder(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QStringList();
+  QMutexLocker lock(&g_listingsLock);
+  const Listing* l =
+      FolderListing(folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
+  if (!l) return QStringList();
+  QStringList matches = l->byLower.value(name.toLower());
+  if (matches.removeOne(name)) matches.prepend(name);
+  return matches;
+}
+
+// Resolves the parts from index `next` on below `current`. Folders differing only in case are
+// tried in turn until one leads to the last part; empty when none does.
+QString ResolveFrom(const QString& current, const QStringList& parts, qsizetype next) {
+  if (next == parts.size()) return current;
+  const QString& part = parts[next];
+  const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  const QStringList candidates = dots ? QStringList{part} : MatchesInFolder(folder, part);
+  QString prefix = current;
+  if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  for (const QString& real : candidates) {
+    const QString found = ResolveFrom(prefix + real, parts, next + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,27 +82,13 @@
 }
 
 QString FindInFolder(const QString& folder, const QString& name) {
-  if (name.isEmpty()) return QString();
-  QMutexLocker lock(&g_listingsLock);
-  const Listing* l =
-      FolderListing(folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
-  if (!l) return QString();
-  if (l->exact.contains(name)) return name;
-  return l->byLower.value(name.toLower());
+  return MatchesInFolder(folder, name).value(0);
 }
 
 QString ResolvePath(const QString& path) {
   const QString p = NormaliseSeparators(path);
   if (p.isEmpty()) return QString();
   if (QFileInfo::exists(p)) return p;
-  QString current = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-  for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
-    const QString real =
-        (part == QLatin1String(".") || part == QLatin1String("..")) ? part : FindInFolder(folder, part);
-    if (real.isEmpty()) return QString();
-    if (!current.isEmpty() && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-    current += real;
-  }
-  return current;
+  const QString start = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return ResolveFrom(start, p.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
